The fuzz check of a unit's kept conversions only ever asks them about the one value in the input. A kept conversion that is right for the value it was first used with, but wrong for any other, therefore passes. Check the same kept unit against several different values. Existing inputs must keep their meaning, and a failure should say which value and conversion differed.

CheckKept builds one UnitString named unit outside its loops, so whatever that object keeps on first use is still there in the second round. That second round is meant to exercise the kept state, but it passes the same dbValue as the first. The point of keeping a conversion is to apply it to later, different values, and that is the case the loop leaves out. A kept form that had absorbed something from its first value would agree with the reference in both rounds.

Take an input whose value is 25.0. Today both rounds use 25.0, which with the two delta flags makes four passes, and a ToBase that merely remembered its first result per flag would survive all of them. With the new list the values are 25.0, 25.0, 0.0, 1.0 and -25.0, so there are ten passes, and that faulty ToBase is caught at 0.0 or 1.0 for any ordinary scaled unit. An input value of 0.0 gives 0.0, 0.0, 0.0, 1.0 and -0.0. The 1.0 then brings in the scale, which zero alone cannot show, and the -0.0 matters because the comparison is on bits.

I derive the extra values inside CheckKept instead of reading a second double from the input. Reading more bytes would shift where the unit texts begin and change what every saved input means. The parameter becomes dbInput and the loop variable takes the name dbValue, so the reference conversions between the two changed places need no alteration. The input value stays first and is repeated straight away, which preserves the present checks in their present order. This order also matters for the return just ahead of dbKept: it probably leaves when the reference conversion throws, and a throw on a derived value then costs only the remaining derived values.

Once a value can be derived, a bare abort() is no longer enough, because the value that failed may not be the one stored in the reproducer. The four comparisons therefore go through one helper, which returns when the bits match and otherwise prints the conversion, unit, delta flag, value and both results before aborting. It prints the results as hexadecimal bits, since two NaNs with different payloads can look identical in decimal. The value uses 17 significant digits, enough to restore any finite double. The helper is called only when ToBase, FromBase or Convert returns true, so a declined conversion is still not treated as a difference.

The cost is ten passes per unit where there were four, which I accept for a harness whose unit texts are probably short. The expectation itself is not new: any of these doubles could already arrive as the input value, and only their reuse on one kept unit is added. A run over saved inputs should finish without an abort, and a deliberately wrong kept scale should stop at a message naming the conversion and value.

@@ -5,6 +5,7 @@
 // double bit for bit; a difference stops the run.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,12 +25,25 @@
   return ul;
 }
 
+// Stops the run when a kept conversion's double is not the wanted one, bit
+// for bit. The value may be one CheckKept derived, so it is printed too.
+void RequireSame(const char* szStep, const char* szUnit, int bDelta, double dbValue,
+                 double dbKept, double dbWant) {
+  if (Bits(dbKept) == Bits(dbWant)) return;
+  fprintf(stderr, "%s differs: unit \"%s\", delta %d, value %.17g, kept %016llx, want %016llx\n",
+          szStep, szUnit, bDelta, dbValue, static_cast<unsigned long long>(Bits(dbKept)),
+          static_cast<unsigned long long>(Bits(dbWant)));
+  abort();
+}
+
 // The kept conversions of the unit text against ConvertTo, both ways, both
-// delta flags, twice (made on first use, then kept).
-void CheckKept(const char* szUnit, double dbValue) {
+// delta flags. The input's value goes twice (made on first use, then kept);
+// the same kept conversions must then hold for values they were not made with.
+void CheckKept(const char* szUnit, double dbInput) {
   UnitString unit(szUnit);
   if (unit.Length() == 0) return;
-  for (int nRound = 0; nRound < 2; ++nRound) {
+  const double adbValue[] = {dbInput, dbInput, 0.0, 1.0, -dbInput};
+  for (const double dbValue : adbValue) {
     for (short bDelta = 0; bDelta < 2; ++bDelta) {
       double dbTo = 0.0, dbFrom = 0.0;
       try {
@@ -46,11 +60,15 @@
         return;
       }
       double dbKept = 0.0;
-      if (unit.ToBase(dbValue, bDelta != 0, &dbKept) && Bits(dbKept) != Bits(dbTo)) abort();
-      if (unit.FromBase(dbValue, bDelta != 0, &dbKept) && Bits(dbKept) != Bits(dbFrom)) abort();
+      if (unit.ToBase(dbValue, bDelta != 0, &dbKept))
+        RequireSame("ToBase", szUnit, bDelta, dbValue, dbKept, dbTo);
+      if (unit.FromBase(dbValue, bDelta != 0, &dbKept))
+        RequireSame("FromBase", szUnit, bDelta, dbValue, dbKept, dbFrom);
       if (const UnitBaseKept* pk = unit.CurrentKept()) {
-        if (pk->Convert(bDelta, dbValue, &dbKept) && Bits(dbKept) != Bits(dbTo)) abort();
-        if (pk->Convert(2 + bDelta, dbValue, &dbKept) && Bits(dbKept) != Bits(dbFrom)) abort();
+        if (pk->Convert(bDelta, dbValue, &dbKept))
+          RequireSame("CurrentKept to base", szUnit, bDelta, dbValue, dbKept, dbTo);
+        if (pk->Convert(2 + bDelta, dbValue, &dbKept))
+          RequireSame("CurrentKept from base", szUnit, bDelta, dbValue, dbKept, dbFrom);
       }
     }
   }
